The library's header promises that the calls write nothing to the host's standard streams, apart from one case with multi-image files. The host tests do not check this: text that a call printed during an out-of-memory or failed-write fault would pass unnoticed. Please have the tests check that standard output and standard error stay empty in those two faults. They should also check it when the four calls read a good page, damaged pages and a missing file. A host that uses its own output for data depends on this promise.

The public header says that the calls never end the process and write nothing to the host's standard streams. The one exception is a page of a multi-image file that DevIL cannot save. The first half of that promise is tested by running calls in a child process and looking at how the child ends. The second half is not tested in the fault cases, although these are where a decoder or the recognition engine is most likely to print a complaint of its own.

The cause lies in `inChild`. It forks, runs `body`, and sends the returned string back through a pipe, but descriptors 1 and 2 stay those of the test program. Anything the child writes to those descriptors therefore lands in the test log, and no check looks at it. In the out-of-memory test, the expected value `#ERROR: Out of memory|` matches whether or not a library also printed a warning to standard error.

The smallest useful step is to let `inChild` take the name of a file that receives the child's standard output and error. The test can then compare that file's contents with the empty string. The child is the right place for the redirection, because it ends with `_exit` and nothing has to be restored afterwards. Redirecting in the test process itself would mean saving and restoring descriptors around every call, and a failed assertion in between could lose its own message.

I considered making the capture unconditional and adding any stray output to the returned text. That does not suit the command-line run in the out-of-memory test, which expects only `exit 1`. The program started there is an ordinary command-line tool, and the header's promise concerns library calls, so what it prints is its own business. An empty name therefore leaves the streams as they are, and that run passes one. I put the name before `body` so that the lambda stays the last argument and the existing bodies keep their layout.

Buffering needs care in two places. If the test program has unflushed text in `stdout` when it forks, the child inherits a copy, and `freopen` would write that copy out a second time, so I flush `stdout` before `fork`. In the other direction, `_exit` does not flush stdio buffers. A library message sent through `printf` to a file would stay in the buffer and vanish, so the child flushes `stdout` once `body` has returned. Standard error is unbuffered by default, and `dup2` points it at the same open file.

The capture must not pass by failing. `readFile` gives an empty string for a file that cannot be opened, which looks exactly like silence. If the redirection fails, the child therefore exits with status 1, `inChild` returns `(child died)`, and the check on the text fails. The new test also begins with a body that prints `out` to standard output and `err` to standard error and returns `done`. With the present helper, that body gives `done` while `err` goes to the test log and `out` is lost in the unflushed buffer. With the new one, it still gives `done`, and the file holds six bytes. I compare the size and not the text, because the order of the two words depends on buffering.

The limits set in the existing tests do not defeat the capture. The stream file is opened before `body` runs, and so before `setrlimit` lowers anything. In the failed-write test the file-size limit of 64 bytes also applies to the stream file, but a longer message would still leave its first bytes there, which is enough to make the comparison with the empty string fail. The file must not sit in `tmp`, because both fault tests require `tmp.entryCount()` to be 0. The out-of-memory test can use its existing `dir`, and the failed-write test gets a second `ScratchDir`.

The new test then sends four files through all four entry points: the sample page, the first third of that same PNG, a PGM with too few pixel bytes, and a name that does not exist. For each file the first text must begin with `#ERROR: ` exactly when the file is not the sample. This shows that the child really reached the failure it is meant to exercise. A separate check rules out `(child died)`, which would otherwise count as a text without an error for the sample.

As an example, suppose a PNG decoder printed `bad data` to standard error for the shortened PNG while `OCR` still returned its error text. At present nothing in the fault tests would object to such a line. With the capture in place, `readFile(streams)` holds `bad data` once for each call that decodes the file, where the empty string is expected, and the trace names the file responsible.

I leave the multi-image exception alone, since the header documents that output as intended. The inputs here are single-image files as far as their formats go, so they should not run into it. The opening comment of the tests lists what a host can rely on, so silence on the standard streams belongs in that list too. The existing expectations on texts, exit status and leftover files all stay as they are.

@@ -1,5 +1,6 @@
 // What a host program can rely on when it calls the library: calls from many threads give the
-// same texts as calls from one, bad files give their error texts, no file is left behind, and
+// same texts as calls from one, bad files give their error texts, no file is left behind,
+// nothing is written to the standard streams, and
 // faults from outside (a file that changes or goes, a page too large for memory, a temporary
 // directory that cannot be made or written) give an error text in a live process.
 #include "nvocr.h"
@@ -104,15 +105,21 @@
 };
 
 // Runs `body` in a child process (so that limits set there stay there) and returns what it
-// wrote to the pipe, or "(child died)" when it did not end normally.
-std::string inChild(const std::function<std::string()> &body)
+// wrote to the pipe, or "(child died)" when it did not end normally. The child's standard
+// output and error go to the file `streams`; an empty name leaves them as they are.
+std::string inChild(const std::string &streams, const std::function<std::string()> &body)
 {
     int fds[2];
     if (pipe(fds) != 0) return "(no pipe)";
+    std::fflush(stdout); // or the child would write the buffered text a second time
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
+        if (!streams.empty()
+            && (!freopen(streams.c_str(), "w", stdout) || dup2(STDOUT_FILENO, STDERR_FILENO) < 0))
+            _exit(1);
         const std::string text = body();
+        std::fflush(stdout); // _exit does not
         const ssize_t written = write(fds[1], text.data(), text.size());
         _exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
     }
@@ -263,13 +270,14 @@
     // Limits under the page's size as grey bytes, and over it (the engine's own copies fail).
     for (const rlim_t limit : {rlim_t{200} << 20, rlim_t{420} << 20}) {
         SCOPED_TRACE(limit >> 20);
-        const std::string text = inChild([&] {
+        const std::string text = inChild(dir.file("streams"), [&] {
             const rlimit r{limit, limit};
             setrlimit(RLIMIT_AS, &r);
             return take(OCR(huge.c_str(), -1)) + "|" + take(OCRBarCodes(huge.c_str(), -1));
         });
         EXPECT_EQ(text, "#ERROR: Out of memory|");
-        const std::string cli = inChild([&] {
+        EXPECT_EQ(readFile(dir.file("streams")), "");
+        const std::string cli = inChild("", [&] {
             const rlimit r{limit, limit};
             setrlimit(RLIMIT_AS, &r);
             const pid_t pid = fork();
@@ -293,7 +301,8 @@
     // A file-size limit makes every write past a few bytes fail, as on a full file system.
     ScratchDir tmp;
     ScopedTmpDir scoped(tmp.path);
-    const std::string text = inChild([&] {
+    ScratchDir dir;
+    const std::string text = inChild(dir.file("streams"), [&] {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit r{64, 64};
         setrlimit(RLIMIT_FSIZE, &r);
@@ -305,7 +314,39 @@
     ASSERT_NE(bar, std::string::npos) << text;
     EXPECT_EQ(text.compare(bar + 1, 8, "#ERROR: "), 0) << text;
     EXPECT_EQ(text.back(), '|') << text;
+    EXPECT_EQ(readFile(dir.file("streams")), "");
     EXPECT_EQ(tmp.entryCount(), 0);
 }
 
+TEST(Host, CallsWriteNothingToTheStandardStreams)
+{
+    ScratchDir dir;
+    const std::string streams = dir.file("streams");
+    // What a child prints does reach the file, so an empty file means silence.
+    const std::string done = inChild(streams, [] {
+        std::printf("out");
+        std::fprintf(stderr, "err");
+        return std::string("done");
+    });
+    ASSERT_EQ(done, "done");
+    ASSERT_EQ(readFile(streams).size(), 6u);
+
+    const std::string good = readFile(SAMPLE);
+    writeFile(dir.file("cut.png"), good.substr(0, good.size() / 3));
+    writeFile(dir.file("cut.pgm"), "P5\n40 30\n255\n" + std::string(100, '\x80'));
+    // A good page, two damaged ones and one that is not there, each through the four calls.
+    for (const std::string &file : {SAMPLE, dir.file("cut.png"), dir.file("cut.pgm"), dir.file("missing.png")}) {
+        SCOPED_TRACE(file);
+        const std::string text = inChild(streams, [&] {
+            std::string all;
+            for (const Call::Kind kind : {Call::Text, Call::Part, Call::Barcodes, Call::PartBarcodes})
+                all += Call{kind, file, 0, 0, 50, 50}.run() + "|";
+            return all;
+        });
+        EXPECT_NE(text, "(child died)");
+        EXPECT_EQ(text.rfind("#ERROR: ", 0) == 0, file != SAMPLE) << text;
+        EXPECT_EQ(readFile(streams), "");
+    }
+}
+
 } // namespace
